The ROM tests start each measure job with an empty mac context, so they cannot tell a hook that continues a running mac from one that restarts it. Let a test give the mac some earlier content before the job, and check that a measure run over several slices keeps that content and appends the region's bytes, while the item digest covers the region alone. Existing runs should behave as before.

The `run` helper starts both `item` and `mac` with `tav_sha1_start` right before the job, and a test has no way to put anything into `mac` first. The measure hook takes the two contexts as separate arguments. The core probably uses them differently: `item` for one measured item, and `mac` as a running digest that may already hold bytes from earlier work. With two empty contexts that difference disappears, because correct item and mac digests are then equal.

That hides a real class of mistakes. Suppose the hook called `tav_sha1_start` on `mac` at status 0, or copied the item context over it. For a region of 16389 bytes, `run(true)` would still return the SHA-1 of those 16389 bytes as `job.mac`, exactly what a correct hook gives. If the mac holds the single byte "m" beforehand, a correct hook must give the SHA-1 of "m" followed by the region, while a hook that restarts the mac gives the SHA-1 of the region alone. The two results then differ, and the comparison with OpenSSL catches it.

I add the earlier content as a trailing parameter of `run` with an empty default, so calls that pass only `measure`, or `measure` and `path_size`, keep compiling and keep their meaning. I feed it only when it is not empty, which means those calls still hand the hook a context fresh from `tav_sha1_start`. The alternative is a test that declares its own contexts and loops over `_rom_measure` by hand, but that would repeat the status handling that `run` exists to provide. I leave `item` without such an option, since its digest is meant to describe the region alone.

The length of the earlier content matters because the SHA-1 context buffers an incomplete block of 64 bytes. One byte leaves the block almost empty, and 63 bytes let the first region byte complete it. With 64 bytes the total is nonzero although no partial block is pending, and 100 bytes leave 36 bytes in a second block. In all four cases the expected mac is simply the OpenSSL digest of the two strings joined, so the test needs no knowledge of how the context stores them.

The region should span several slices, because a mac restarted on a later call would also be wrong. Two full slices of `ROM_SLICE_SIZE` plus five bytes give the statuses 1, 1 and 3. A pattern of `i % 253` keeps the slices different from each other, since 8192 is not a multiple of 253. The test pins down the statuses, the item digest over the region alone and the mac digest over the earlier content plus the region. Checking the item as well shows that the earlier content does not leak into it.

@@ -50,11 +50,17 @@
   };
 
   // Calls one hook from status 0 until it reports the last item (or fails).
-  Job run(bool measure, size_t path_size = TAV_LONG_TEXT_SIZE) {
+  // `mac_before` is what the mac already holds when the job starts; the item always starts empty.
+  Job run(bool measure, size_t path_size = TAV_LONG_TEXT_SIZE,
+          const std::string &mac_before = "") {
     Job job;
     tav_sha1_context_t item, mac;
     tav_sha1_start(&item);
     tav_sha1_start(&mac);
+    if (!mac_before.empty()) {
+      tav_sha1_update(&mac, reinterpret_cast<const uint8_t *>(mac_before.data()),
+                      mac_before.size());
+    }
     std::vector<char> path(path_size, '\0');
     char attribute[TAV_SHORT_TEXT_SIZE] = {0};
     // The hook reads and writes this one variable: 0 starts a job, 1 means more slices follow and
@@ -137,6 +143,24 @@
   }
 }
 
+// With a mac that is not empty, a hook that restarts it or copies the item over it shows up.
+TEST_F(RomService, MeasureAppendsToWhatTheMacHolds) {
+  std::string bytes(2 * ROM_SLICE_SIZE + 5, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i % 253);
+  use_region(bytes);
+  // SHA-1 works on blocks of 64 bytes, so these lengths leave the mac just inside a block, one
+  // byte short of its end, exactly at its end and inside the second block.
+  for (size_t length : {1, 63, 64, 100}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes before");
+    const std::string before(length, 'm');
+    const Job job = run(true, TAV_LONG_TEXT_SIZE, before);
+    EXPECT_EQ(job.statuses, (std::vector<int>{1, 1, 3}));
+    // The item covers the region alone, the mac covers the earlier bytes as well.
+    EXPECT_EQ(job.item, openssl_sha1_hex(bytes));
+    EXPECT_EQ(job.mac, openssl_sha1_hex(before + bytes));
+  }
+}
+
 // Each slice's line ends in its own line feed, so the logger writes an empty line after it.
 TEST_F(RomService, LogLinesOfBothHooks) {
   use_region(std::string(ROM_SLICE_SIZE + 16, 'r'));
